When a network definition is built, each tensor's role (weight, bias, or one of the norm kinds) comes from a hand-kept sequence that has to repeat the order in which the tensors are visited, and only the totals are compared. If two layers are listed in the wrong order, the build succeeds, but a variance can be filled as an ordinary weight. A role should belong to its tensor whatever order the layers are written in, and a visited tensor that was never given a shape should stop the build. Shapes, roles, fill order and values for today's definitions must stay the same.

The builder describes the network twice. `shape_network` names every tensor-holding member of `DfNetParams` and gives its tensors their shapes, and `assign_roles` then names the same members again and pushes one `WeightRole` per tensor into a vector. `build_definition` pairs the two by position: the n-th tensor that `for_each_tensor_mut` visits gets `roles[n]`.

That pairing holds only while the calls in `assign_roles` and its lambdas follow exactly the order of the visitor. The comment inside the function says so, and it also admits that `build_definition` compares only the totals. The first check catches too few roles and the last one catches too many, but a sequence of the right length in the wrong order passes both.

A small slip shows the effect. With `separable` set, `erb_path1` has a {1, 1} kernel and therefore no pointwise part, so it contributes five roles: `Weight`, `NormScale`, `NormShift`, `NormMean`, `NormVariance`. `erb_up1` contributes six, because it has a pointwise weight as well. If `ps(n.erb_up1)` stood before `cna(n.erb_path1)`, the total would still be eleven for the pair. The scale of `erb_path1` would then receive `Weight`, its shift `NormScale`, its running mean `NormShift` and its running variance `NormMean`.

The header documents `seeded_filler` as drawing weights and biases from [-0.1, 0.1] and variances from [0.5, 1.5], and the roles exist so that a filler can keep variances positive. A running variance filled under `NormMean` may be negative, and nothing in the build would report it. The failure would appear much later, probably as strange output from a runner test or a benchmark, far from the misplaced call.

The present order is presumably correct, so this is not about wrong values today. The weakness is that anyone who touches the layer list has to keep two descriptions and a visitor in step by eye. The code that decides a tensor's shape already knows what the tensor is: the expression that builds a `BatchNorm2dParams` knows which view is the scale and which is the variance. That is where the role should be stated.

The most direct place for it would be a field in `TensorView`, but that type also describes views into parsed model files, where a filler role has no meaning, and it is declared in a header that other code uses. I could also keep the vector and store the address of each view beside its role, so that a wrong order at least panics. That would detect the slip but still leave two lists of members to maintain. Letting the shaper push roles into a vector does not help either, since it would only move the ordering rule into `shape_network`.

So I key the roles by the address of the view. `RoleMap` is an `std::unordered_map` from `const TensorView*` to `WeightRole`, and one member function of `NetworkShaper`, `tensor`, both assigns the shape and records the role. `assign_roles` then has no purpose and goes away, and the order of the calls in `shape_network` stops mattering.

Addresses only work if the views do not move after they are recorded. At present `conv_norm_act`, `pixel_shuffle`, `grouped_linear` and `squeezed_gru` return records by value, and those are assigned into `DfNetParams` afterwards, so an address taken inside them would be useless. They therefore have to take the destination record by reference and fill it in place. Optional parts are created with `emplace()`, which returns a reference to the value inside the optional, and that is the object the visitor later reaches. `net` itself refers to the parameters inside `built`, which stays put until the function returns, when the map is no longer needed.

Filling in place brings one trap. Today each member is overwritten with a fresh record, so if a caller passes a skeleton that already carries tensors, an old convolution bias or a leftover pointwise part disappears. Writing only the fields the shaper cares about would let such leftovers survive. Each of the four functions therefore resets its record first, for example with `c = Conv2dNormActParams{}`, before it shapes anything. Every optional tensor that is present afterwards has been shaped in this build and has a role.

In the second walk I take the role out of the map with `extract` instead of only looking it up. A missing entry panics with the existing text "tensor without a role". Because the entry is gone afterwards, a visitor that reached one tensor twice would fail on the second visit too. After the walk the map must be empty; otherwise something was shaped that the visitor does not know. I keep the message "%zu tensors but %zu roles" there, and since visited roles have left the map, the second number is `index + roles.size()`.

This also catches a slip that is silent now. If `erb_conv3` were left out of `shape_network` while `assign_roles` still listed it, the present code would push a `Weight` for its empty convolution view, and the build would finish with a tensor of length 0. With the map, the visitor reaches `erb_conv3.conv.weight`, finds no entry and panics. The safety is not complete: a forgotten `GroupedLinearParams` with no groups probably contains nothing to visit, so it would still go unnoticed, as it does today.

For correct definitions nothing should change. Take `erb_conv0` with 64 channels and an input kernel of {3, 3}. From one input channel the group count is 1, so the weight is {64, 9}, there is no pointwise part, and four norm vectors of 64 follow. Under the present code the five roles are `Weight` and the four norm roles, in that order. Under the new code the same five views are recorded with the same roles and visited in the same sequence. Storage offsets still follow the visitor, never the map, so the unordered container has no influence on the order in which the filler is called. That matters because a seeded filler advances a single generator across all tensors, and tests and benchmarks rely on a fixed seed giving repeatable weights.

The checks that exist now keep their place. The range check on `linear_groups` stays in the constructor, and the limit on GRU layers is tested before anything is written to the record, so an excessive count cannot index past `layers`. I do not add new restrictions on the hyper-parameters, because small test networks go through the same function.

A test can pin this down through the public interface with a filler that records the length and role of each call. For a separable network it should expect `Weight` first for `erb_filterbank`, then the five entries of `erb_conv0` described above, and `Weight` last for `erb_inverse`. A second useful case builds from a separable definition that has already been built, with `separable` turned off, and expects the same tensor count and storage length as a build from a fresh non-separable skeleton, since that is where a missing reset would show.

@@ -2,15 +2,16 @@
  * Builds a full network definition with storage for its weights, starting from hyper-parameters
  * alone. build_definition copies the skeleton, lets shape_network give the tensors their shapes
  * and lengths, allocates one float block for the sum of the lengths, and then walks the tensors
- * again to set their data pointers and fill them. Roles come from assign_roles as a parallel list,
- * which must have the same order as for_each_tensor. The embedded_model functions supply ids and
- * hyper-parameters for three fixed layouts, and seeded_filler supplies repeatable values.
+ * again to set their data pointers and fill them. shape_network also records what each tensor holds
+ * under the address of its view, and the second walk finds the role there. The embedded_model
+ * functions supply ids and hyper-parameters for three fixed layouts, and seeded_filler supplies
+ * repeatable values.
  */
 #include "model/definition_builder.h"
 
 #include <numeric>
 #include <random>
-#include <vector>
+#include <unordered_map>
 
 #include "base/panic.h"
 
@@ -38,177 +39,129 @@
   return v;
 }
 
-// Computes tensor shapes from the hyper-parameters. It keeps a reference to the same DfNetParams
-// that shape_network is filling, which works because shape_network writes tensor fields only.
+// What each shaped tensor holds, by the address of its view. Views therefore have to be shaped in
+// their final place; a record that is copied or moved afterwards loses its roles.
+using RoleMap = std::unordered_map<const TensorView*, WeightRole>;
+
+// Computes tensor shapes from the hyper-parameters and records the role of each tensor along with
+// its shape. It keeps a reference to the same DfNetParams that shape_network is filling, which
+// works because shape_network writes tensor fields only. The functions for whole records clear the
+// record first, so that no optional tensor already present in the skeleton is left in it.
 class NetworkShaper {
  public:
-  explicit NetworkShaper(const DfNetParams& hp) : hp_(hp) {
+  NetworkShaper(const DfNetParams& hp, RoleMap& roles) : hp_(hp), roles_(roles) {
     CVN_CHECK(hp.linear_groups >= 1 && hp.linear_groups <= kMaxLinearGroups,
               "linear groups %lu outside 1..8", static_cast<unsigned long>(hp.linear_groups));
   }
 
-  Conv2dNormActParams conv_norm_act(uint64_t in, uint64_t out, std::array<uint64_t, 2> k) {
+  void tensor(TensorView& t, WeightRole role, std::initializer_list<uint64_t> dims) {
+    t = shaped(dims);
+    roles_.insert_or_assign(&t, role);
+  }
+
+  void conv_norm_act(Conv2dNormActParams& c, uint64_t in, uint64_t out,
+                     std::array<uint64_t, 2> k) {
     // When separable, the convolution is split into gcd(in, out) groups: 64 to 64 channels with
     // kernel {1, 3} gives a weight of {64, 3} plus a {64, 64} pointwise one. From 1 channel the
     // gcd is 1, so it stays an ordinary convolution without a pointwise part; a {1, 1} kernel gets
     // none either.
     const uint64_t groups = hp_.separable ? std::gcd(in, out) : 1;
     const bool pointwise = hp_.separable && groups > 1 && !(k[0] == 1 && k[1] == 1);
-    Conv2dNormActParams c;
-    c.conv.weight = shaped({out, in / groups * k[0] * k[1]});
-    if (pointwise) c.pointwise = Conv2dParams{shaped({out, out}), std::nullopt};
-    c.norm = norm(out);
-    return c;
+    c = Conv2dNormActParams{};
+    tensor(c.conv.weight, WeightRole::Weight, {out, in / groups * k[0] * k[1]});
+    if (pointwise) tensor(c.pointwise.emplace().weight, WeightRole::Weight, {out, out});
+    norm(c.norm.emplace(), out);
   }
 
   // Produces twice the input channels. With 64 channels and kernel {1, 3}, separable gives {64, 3}
   // and a {128, 64} pointwise weight, otherwise one {128, 192} weight; the norm has 128 entries in
   // both cases.
-  Conv2dNormActPixelShuffleParams pixel_shuffle(uint64_t channels) {
+  void pixel_shuffle(Conv2dNormActPixelShuffleParams& c, uint64_t channels) {
     const auto& k = hp_.kernel;
-    Conv2dNormActPixelShuffleParams c;
+    c = Conv2dNormActPixelShuffleParams{};
     if (hp_.separable) {
-      c.conv.weight = shaped({channels, k[0] * k[1]});
-      c.pointwise = Conv2dParams{shaped({2 * channels, channels}), std::nullopt};
+      tensor(c.conv.weight, WeightRole::Weight, {channels, k[0] * k[1]});
+      tensor(c.pointwise.emplace().weight, WeightRole::Weight, {2 * channels, channels});
     } else {
-      c.conv.weight = shaped({2 * channels, channels * k[0] * k[1]});
+      tensor(c.conv.weight, WeightRole::Weight, {2 * channels, channels * k[0] * k[1]});
     }
-    c.norm = norm(2 * channels);
-    return c;
-  }
-
-  GroupedLinearParams grouped_linear(uint64_t in, uint64_t out) {
+    norm(c.norm, 2 * channels);
+  }
+
+  void grouped_linear(GroupedLinearParams& p, uint64_t in, uint64_t out) {
     const uint64_t g = hp_.linear_groups;
-    GroupedLinearParams p;
+    p = GroupedLinearParams{};
     p.groups = g;
     for (uint64_t i = 0; i < g; ++i) {
       // Each group maps its own slice, so 256 to 256 in 8 groups is eight {32, 32} weights with 32
       // biases each. in and out must be multiples of g, as the divisions drop a remainder.
-      p.group[i] = LinearParams{shaped({in / g, out / g}), shaped({out / g})};
+      LinearParams& l = p.group[i].emplace();
+      tensor(l.weight, WeightRole::Weight, {in / g, out / g});
+      tensor(l.bias.emplace(), WeightRole::Bias, {out / g});
     }
-    return p;
-  }
-
-  SqueezedGruParams squeezed_gru(uint64_t in, uint64_t hidden, uint64_t layers,
-                                 std::optional<uint64_t> linear_out) {
+  }
+
+  void squeezed_gru(SqueezedGruParams& s, uint64_t in, uint64_t hidden, uint64_t layers,
+                    std::optional<uint64_t> linear_out) {
     CVN_CHECK(layers <= kMaxGruLayers, "%lu GRU layers", static_cast<unsigned long>(layers));
-    SqueezedGruParams s;
-    s.linear_in = grouped_linear(in, hidden);
+    s = SqueezedGruParams{};
+    grouped_linear(s.linear_in, in, hidden);
     s.gru.num_layers = layers;
     for (uint64_t i = 0; i < layers; ++i) {
       // linear_in has already brought the input to hidden, so both weights have the same shape;
       // the factor 3 covers the GRU's reset, update and candidate parts.
-      s.gru.layers[i] = GruLayerParams{shaped({hidden, 3 * hidden}), shaped({hidden, 3 * hidden}),
-                                       shaped({3 * hidden}), shaped({3 * hidden})};
+      GruLayerParams& l = s.gru.layers[i].emplace();
+      tensor(l.weight_ih, WeightRole::Weight, {hidden, 3 * hidden});
+      tensor(l.weight_hh, WeightRole::Weight, {hidden, 3 * hidden});
+      tensor(l.bias_ih.emplace(), WeightRole::Bias, {3 * hidden});
+      tensor(l.bias_hh.emplace(), WeightRole::Bias, {3 * hidden});
     }
-    if (linear_out) s.linear_out = grouped_linear(hidden, *linear_out);
-    return s;
+    if (linear_out) grouped_linear(s.linear_out.emplace(), hidden, *linear_out);
   }
 
  private:
-  static BatchNorm2dParams norm(uint64_t channels) {
-    return {shaped({channels}), shaped({channels}), shaped({channels}), shaped({channels})};
+  void norm(BatchNorm2dParams& b, uint64_t channels) {
+    tensor(b.scale, WeightRole::NormScale, {channels});
+    tensor(b.shift, WeightRole::NormShift, {channels});
+    tensor(b.running_mean, WeightRole::NormMean, {channels});
+    tensor(b.running_var, WeightRole::NormVariance, {channels});
   }
 
   const DfNetParams& hp_;
+  RoleMap& roles_;
 };
 
 // Derives the layer widths from the hyper-parameters. For WrenS (C 64, E 32, D 96, H 256)
 // df_embedding maps 3072 values to 512, encoder_gru takes 1024 and df_out yields 960.
-void shape_network(DfNetParams& n, uint64_t num_bins) {
-  NetworkShaper s(n);
+// The calls may stand in any order, since roles are found by address and storage is handed out later.
+void shape_network(DfNetParams& n, uint64_t num_bins, RoleMap& roles) {
+  NetworkShaper s(n, roles);
   const uint64_t C = n.channels, E = n.erb_bands, D = n.df_bins, H = n.embedding_size;
   const uint64_t K2 = 2 * n.df_order;
   const auto ki = n.input_kernel, k = n.kernel;
   const std::array<uint64_t, 2> one{1, 1};
-  n.erb_filterbank = shaped({num_bins, E});
-  n.erb_conv0 = s.conv_norm_act(1, C, ki);
-  n.erb_conv1 = s.conv_norm_act(C, C, k);
-  n.erb_conv2 = s.conv_norm_act(C, C, k);
-  n.erb_conv3 = s.conv_norm_act(C, C, k);
-  n.df_conv0 = s.conv_norm_act(2, C, ki);
-  n.df_conv1 = s.conv_norm_act(C, C, k);
-  n.df_embedding = s.grouped_linear(C * D / 2, C * E / 4);
-  n.encoder_gru = s.squeezed_gru(2 * C * E / 4, H, n.encoder_gru_layers, std::nullopt);
-  n.erb_gru = s.squeezed_gru(H, H, n.erb_gru_layers, C * E / 4);
-  n.erb_path3 = s.conv_norm_act(C, C, one);
-  n.erb_up3 = s.conv_norm_act(C, C, k);
-  n.erb_path2 = s.conv_norm_act(C, C, one);
-  n.erb_up2 = s.pixel_shuffle(C);
-  n.erb_path1 = s.conv_norm_act(C, C, one);
-  n.erb_up1 = s.pixel_shuffle(C);
-  n.erb_path0 = s.conv_norm_act(C, C, one);
-  n.erb_out = s.conv_norm_act(C, 1, k);
-  n.df_gru = s.squeezed_gru(H, H, n.df_gru_layers, std::nullopt);
-  n.df_path = s.conv_norm_act(C, K2, one);
-  n.df_out = s.grouped_linear(H, D * K2);
-  n.erb_inverse = shaped({E, num_bins});
-}
-
-// Roles by position inside the records, matching the walk order of
-// for_each_tensor: norms are the only four-tensor groups, so the roles are
-// assigned while the records are walked rather than by index.
-void assign_roles(const DfNetParams& n, std::vector<WeightRole>& roles) {
-  auto conv = [&](const Conv2dParams& c) {
-    roles.push_back(WeightRole::Weight);
-    if (c.bias) roles.push_back(WeightRole::Bias);
-  };
-  auto norm = [&](const BatchNorm2dParams&) {
-    roles.insert(roles.end(), {WeightRole::NormScale, WeightRole::NormShift, WeightRole::NormMean,
-                               WeightRole::NormVariance});
-  };
-  auto cna = [&](const Conv2dNormActParams& c) {
-    conv(c.conv);
-    if (c.pointwise) conv(*c.pointwise);
-    if (c.norm) norm(*c.norm);
-  };
-  auto ps = [&](const Conv2dNormActPixelShuffleParams& c) {
-    conv(c.conv);
-    if (c.pointwise) conv(*c.pointwise);
-    norm(c.norm);
-  };
-  auto gl = [&](const GroupedLinearParams& g) {
-    for (const auto& e : g.group) {
-      if (!e) continue;
-      roles.push_back(WeightRole::Weight);
-      if (e->bias) roles.push_back(WeightRole::Bias);
-    }
-  };
-  auto gru = [&](const SqueezedGruParams& s) {
-    gl(s.linear_in);
-    for (const auto& l : s.gru.layers) {
-      if (!l) continue;
-      roles.insert(roles.end(), {WeightRole::Weight, WeightRole::Weight});
-      if (l->bias_ih) roles.push_back(WeightRole::Bias);
-      if (l->bias_hh) roles.push_back(WeightRole::Bias);
-    }
-    if (s.linear_out) gl(*s.linear_out);
-  };
-  // From here the calls must name the members in the order in which for_each_tensor visits them;
-  // build_definition compares only the totals. shape_network must have run before, because
-  // optional members that are still empty push no role.
-  roles.push_back(WeightRole::Weight);
-  cna(n.erb_conv0);
-  cna(n.erb_conv1);
-  cna(n.erb_conv2);
-  cna(n.erb_conv3);
-  cna(n.df_conv0);
-  cna(n.df_conv1);
-  gl(n.df_embedding);
-  gru(n.encoder_gru);
-  gru(n.erb_gru);
-  cna(n.erb_path3);
-  cna(n.erb_up3);
-  cna(n.erb_path2);
-  ps(n.erb_up2);
-  cna(n.erb_path1);
-  ps(n.erb_up1);
-  cna(n.erb_path0);
-  cna(n.erb_out);
-  gru(n.df_gru);
-  cna(n.df_path);
-  gl(n.df_out);
-  roles.push_back(WeightRole::Weight);
+  s.tensor(n.erb_filterbank, WeightRole::Weight, {num_bins, E});
+  s.conv_norm_act(n.erb_conv0, 1, C, ki);
+  s.conv_norm_act(n.erb_conv1, C, C, k);
+  s.conv_norm_act(n.erb_conv2, C, C, k);
+  s.conv_norm_act(n.erb_conv3, C, C, k);
+  s.conv_norm_act(n.df_conv0, 2, C, ki);
+  s.conv_norm_act(n.df_conv1, C, C, k);
+  s.grouped_linear(n.df_embedding, C * D / 2, C * E / 4);
+  s.squeezed_gru(n.encoder_gru, 2 * C * E / 4, H, n.encoder_gru_layers, std::nullopt);
+  s.squeezed_gru(n.erb_gru, H, H, n.erb_gru_layers, C * E / 4);
+  s.conv_norm_act(n.erb_path3, C, C, one);
+  s.conv_norm_act(n.erb_up3, C, C, k);
+  s.conv_norm_act(n.erb_path2, C, C, one);
+  s.pixel_shuffle(n.erb_up2, C);
+  s.conv_norm_act(n.erb_path1, C, C, one);
+  s.pixel_shuffle(n.erb_up1, C);
+  s.conv_norm_act(n.erb_path0, C, C, one);
+  s.conv_norm_act(n.erb_out, C, 1, k);
+  s.squeezed_gru(n.df_gru, H, H, n.df_gru_layers, std::nullopt);
+  s.conv_norm_act(n.df_path, C, K2, one);
+  s.grouped_linear(n.df_out, H, D * K2);
+  s.tensor(n.erb_inverse, WeightRole::Weight, {E, num_bins});
 }
 
 }  // namespace
@@ -299,7 +252,9 @@
   built.model_id = std::move(model_id);
   built.definition = skeleton;
   DfNetParams& net = *built.definition.network.params;
-  shape_network(net, skeleton.num_bins);
+  // The roles refer to the views inside net, which stay where they are until the function returns.
+  RoleMap roles;
+  shape_network(net, skeleton.num_bins, roles);
 
   uint64_t total = 0;
   for_each_tensor(net, [&](const TensorView& t) { total += t.len; });
@@ -307,22 +262,21 @@
   // make_unique zeroes it, so an empty fill leaves all weights at 0.
   built.storage = std::make_unique<float[]>(total);
   built.storage_len = total;
-  std::vector<WeightRole> roles;
-  assign_roles(net, roles);
 
   uint64_t offset = 0;
   size_t index = 0;
   for_each_tensor_mut(net, [&](TensorView& t) {
-    // Checked before roles is indexed; the check after the walk catches the opposite case of
-    // leftover roles.
-    CVN_CHECK(index < roles.size(), "tensor without a role");
+    // Each role is taken out of the map, so this fails for a tensor that was never shaped and for
+    // one visited twice; the check after the walk catches shaped tensors that were not visited.
+    const auto role = roles.extract(&t);
+    CVN_CHECK(!role.empty(), "tensor without a role");
     float* data = built.storage.get() + offset;
     t.data = data;
-    if (fill) fill({data, t.len}, roles[index]);
+    if (fill) fill({data, t.len}, role.mapped());
     offset += t.len;
     ++index;
   });
-  CVN_CHECK(index == roles.size(), "%zu tensors but %zu roles", index, roles.size());
+  CVN_CHECK(roles.empty(), "%zu tensors but %zu roles", index, index + roles.size());
   built.tensor_count = index;
   return built;
 }
